Two Delete key tests, one for a file in a drive root and one with KeepRecent off, judge a confirmed delete by little more than the list's length. They should also prove that the right file left the disk and reached the Recycle Bin, so a false success is caught.

Both tests answer Yes to the Recycle Bin question and then check too little. The root test expects a ListCount of 0. The KeepRecent test expects a ListCount of 2 and an untouched Recent[1]. The list is only the visible result of a delete, so a handler that dropped the row and left the file on disk would satisfy both tests. In the KeepRecent test, the count does not even say which row went.

Take C:\r.bmp in the root. If the row vanished but the file stayed, ListCount would be 0 and the present test would pass. With the new checks, Exists("C:\\r.bmp") would be true and the test would fail. Now take the KeepRecent test and suppose that c.bmp went instead of b.bmp. The count would still be 2, so the present lines would accept it. The new lines would reject it because IndexOf("b.bmp") would not be -1 and Second would still exist on disk.

I check the trash as well as the disk, because a file that is deleted for good also disappears from the disk, although the question promises the Recycle Bin. One trash entry with the exact path settles that. For the root it also pins the path that is really handed over, which matters because a join with a doubled backslash is the likely mistake there, and the question text alone covers only what the user reads. I put the size check just before the path check and make it fatal, so that trash[0] is never read from an empty list. These two come last, so a failure there skips no other check.

Calling ExpectGone in the KeepRecent test would be shorter, but it does not fit: it expects Recent[1] to be emptied, while this test needs the entry to keep its old value. I therefore spell the checks out and add Recent[0], since neither recent entry should change with KeepRecent off. Both tests also confirm that no row stays selected or that the dialog is waiting again, where that applies. The handler probably meets all of this already, so I expect no change outside the tests.

@@ -102,6 +102,12 @@
             Answer::Yes);
         PressDelete(dialog);
         EXPECT_EQ(dialog.File1.ListCount(), 0);
+        // The list would be empty too if the row had gone and the file had not, so the disk and the
+        // trash are asked as well.
+        EXPECT_FALSE(platform.disks.Exists("C:\\r.bmp"));
+        ExpectWaiting(dialog);
+        ASSERT_EQ(platform.shell.trash.size(), 1U);
+        EXPECT_EQ(platform.shell.trash[0].path, "C:\\r.bmp");
     });
 }
 
@@ -194,8 +200,16 @@
         module.config.KeepRecent = false;
         ExpectBinQuestion(Answer::Yes);
         PressDelete(dialog);
+        // ExpectGone does not fit here, since it wants Recent[1] emptied.
+        EXPECT_FALSE(platform.disks.Exists(Second));
         EXPECT_EQ(dialog.File1.ListCount(), 2);
+        EXPECT_EQ(dialog.File1.IndexOf("b.bmp"), -1);
+        EXPECT_EQ(dialog.File1.ListIndex.Get(), -1);
+        EXPECT_EQ(module.config.Recent[0], "C:\\p\\first.bmp");
         EXPECT_EQ(module.config.Recent[1], "c:\\p\\B.bmp");
+        ExpectWaiting(dialog);
+        ASSERT_EQ(platform.shell.trash.size(), 1U);
+        EXPECT_EQ(platform.shell.trash[0].path, Second);
     });
 }
 
